convertTexels works out the same answers again for every texel. The source channels, the component count and the keeping mode are fixed for the whole call, yet each pass of the loop branches on them anew. On large pictures and volumes that is millions of needless decisions, in the conversion that both the RGBA8 view and texture creation rely on. Please have these choices settled once per call, before the first texel is converted. Output bytes must stay identical for each channel layout, each component count from 1 to 4 and both keeping modes, and the function's signature must not change.

The fault here is wasted work, not wrong output. The loop in convertTexels calls rgbaOf(in, from) for each texel, and rgbaOf opens with a switch on from. The loop body then switches on components, and for one component it also tests keeping and calls hasColour(from). None of these three values can change while the loop runs, so every texel after the first asks questions whose answers are already known.

The cost grows with the picture. A 2048 by 2048 level has 4,194,304 texels, so converting it from rgb to four components goes through the switch in rgbaOf and the switch on components 4,194,304 times each, or 8,388,608 decisions in all. After the change the same call makes one decision about from and one about components, and then runs a loop that contains neither. Image's RGBA8 conversion passes texels * slices as the count, so a volume multiplies the waste further.

An optimiser may hoist some of this by itself, but I don't want to depend on it. There are two switches, a helper that may or may not be inlined, and a conditional inside two of the cases. Whether a compiler splits that into separate loops probably varies with its version and flags. Making the three values template parameters turns them into constants in each instantiation, so the branches have a fixed outcome and ordinary dead code elimination can drop them.

The structure is two small steps. convertTexels switches on from and calls convertFrom for that layout; convertFrom switches on components and calls convertAll, which holds the existing loop. I keep the loop body as it is, because it already states the conversion rules clearly, and a separate handwritten loop for each combination would repeat those rules many times. The memcpy shortcut stays ahead of the dispatch, so calls that are plain copies still return before any of this. convertFrom is declared above convertTexels and defined after it, which lets the public function keep its place and its opening lines.

rgbaOf and textureValue both interpret the stored bytes according to from, so both take it as a template parameter instead of a function argument. That matters most for rgbaOf: if the compiler kept one shared copy outside the loop, the switch would still run per texel even though the caller knew the answer. hasColour can remain an ordinary function, since it now receives a constant and is easily folded once inlined.

Keeping needs some care. In the loop it is consulted only under case 1, so convertFrom chooses between Keeping::texture and Keeping::requested for one component and passes Keeping::requested for the other counts. That argument has no effect there, and a short comment says so, because otherwise a reader could think that texture mode is being ignored by mistake. Instantiating both modes for every count would only add duplicate code.

Two inputs show that the results hold. A greyAlpha texel with bytes 40 and 90, kept as a one-component texture, gives 90 today because textureValue picks texel[1] for greyAlpha; in the new form textureValue<Channels::greyAlpha> picks the same byte and writes 90. An rgb texel with bytes 200, 100 and 50, also kept as one component, gives 200 both ways, since textureValue returns texel[0] for anything but greyAlpha. In requested mode the rgb texel still goes through luminance, because that expression is unchanged.

There are limits to note. The header allows 1 to 4 components, and the default case of convertFrom handles 4. A count outside that range would now advance out by 4 bytes per texel rather than by the count passed in, but such a call already breaks the contract. The stride still comes from channelCount, called once in convertAll, so there is no second table of channel sizes to keep in step; the price is that the stride is probably not a compile-time constant. The extra instantiations also make the object file somewhat larger, which seems fair for a function that runs over whole pictures.

A test should pin down the bytes, not the speed. It should run every Channels value against component counts 1 to 4 in both keeping modes, using several texels with distinct values so that a wrong stride shows up after the first one. The one-component cases deserve explicit expectations, greyAlpha above all, since that is where the two modes differ and where a slip in the dispatch would do harm. A count of zero should leave the output untouched, because the loop condition fails at once.

@@ -12,7 +12,8 @@
     unsigned char red, green, blue, alpha;
 };
 
-Rgba rgbaOf(const unsigned char* texel, Channels from)
+template <Channels from>
+Rgba rgbaOf(const unsigned char* texel)
 {
     switch (from) {
     case Channels::grey: return {texel[0], texel[0], texel[0], 255};
@@ -36,10 +37,15 @@
 }
 
 // A texture's single component: the picture's one stored value, or its alpha beside grey.
-unsigned char textureValue(const unsigned char* texel, Channels from)
+template <Channels from>
+unsigned char textureValue(const unsigned char* texel)
 {
     return from == Channels::greyAlpha ? texel[1] : texel[0];
 }
+
+// convertTexels for a picture of `from` channels, where plain copying does not do.
+template <Channels from>
+void convertFrom(const unsigned char* in, unsigned char* out, int components, std::size_t count, Keeping keeping);
 
 } // namespace
 
@@ -52,11 +58,28 @@
         std::memcpy(out, in, count * static_cast<std::size_t>(stride));
         return;
     }
+    switch (from) {
+    case Channels::grey: convertFrom<Channels::grey>(in, out, components, count, keeping); break;
+    case Channels::alpha: convertFrom<Channels::alpha>(in, out, components, count, keeping); break;
+    case Channels::greyAlpha: convertFrom<Channels::greyAlpha>(in, out, components, count, keeping); break;
+    case Channels::rgb: convertFrom<Channels::rgb>(in, out, components, count, keeping); break;
+    case Channels::rgba: convertFrom<Channels::rgba>(in, out, components, count, keeping); break;
+    }
+}
+
+namespace {
+
+// The loop over a picture's texels. What holds for the whole picture is a template parameter,
+// so that its branches are settled when this is compiled and not at each texel.
+template <Channels from, int components, Keeping keeping>
+void convertAll(const unsigned char* in, unsigned char* out, std::size_t count)
+{
+    const int stride = channelCount(from);
     for (std::size_t i = 0; i < count; ++i, in += stride, out += components) {
-        const Rgba texel = rgbaOf(in, from);
+        const Rgba texel = rgbaOf<from>(in);
         switch (components) {
         case 1:
-            out[0] = keeping == Keeping::texture ? textureValue(in, from)
+            out[0] = keeping == Keeping::texture ? textureValue<from>(in)
                 : hasColour(from)                 ? luminance(texel)
                                                   : texel.red;
             break;
@@ -76,6 +99,25 @@
     }
 }
 
+template <Channels from>
+void convertFrom(const unsigned char* in, unsigned char* out, int components, std::size_t count, Keeping keeping)
+{
+    switch (components) {
+    case 1:
+        if (keeping == Keeping::texture)
+            convertAll<from, 1, Keeping::texture>(in, out, count);
+        else
+            convertAll<from, 1, Keeping::requested>(in, out, count);
+        break;
+    // Both keepings give the same from two components on.
+    case 2: convertAll<from, 2, Keeping::requested>(in, out, count); break;
+    case 3: convertAll<from, 3, Keeping::requested>(in, out, count); break;
+    default: convertAll<from, 4, Keeping::requested>(in, out, count); break;
+    }
+}
+
+} // namespace
+
 } // namespace pixels
 
 } // namespace glintvale
